The startup tests check that a server refuses a bad start and that it creates no folder for one. They do not check that a refusal leaves data that already exists alone. A server that overwrote an unreadable library, or damaged one written by a newer version, would still pass.

Please have the tests confirm that the plain file and the non-database file keep their bytes, that a second server on a folder does not disturb the first, that a newer library keeps its contents, and that a library still opens after starts refused for a missing secret or an unknown option.

The refusal tests look at the refused process and at what it must not create. At the end of RefusesToStartWithAClearMessageAndNonZeroStatus, the two closing checks ask whether the "missing" folder and DbFolder() exist, and both must be absent. That covers refused starts on paths with nothing behind them. It says nothing about the two files that the same test writes at its start, "file" with the text "not a folder" and Garbage/library.sqlite with 8192 bytes of 'g'.

The gap matters because the user's library is what is at stake in a refusal. A server that cannot read library.sqlite should say so and leave the file for the user to rescue. If it quietly replaced the file with an empty database and then exited with an error, the closing checks would still hold, since they concern two other paths.

The same gap shows in the other two refusal tests. OneServerPerDatabaseFolder checks the second server's exit code and the word in its message, and then goes straight on to kill the first server. RefusesADatabaseOfANewerSchema ends as soon as the error output contains 999. Neither reads any data after the refusal.

For the garbage file I want a byte comparison. The content has no structure that could be compared any other way, and SQLite has no reason to write to a file whose header it does not recognise. So I keep the path and the bytes in GarbageFile and Garbage, write the file from them, and compare with ReadFileBytes at the end. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print thousands of letters. The plain file is short, so EXPECT_EQ is fine there.

A byte comparison is the wrong tool for a real SQLite library. Opening such a file may legitimately change its bytes, for instance when the journal mode is set, before the server reaches the version check. The storage is documented as using WAL, so that is a real possibility. For real libraries I therefore compare records: what was stored before the refusal must be readable after it.

In the test with two servers, the first one stores a song with id 1 before the second is started. After the refusal, the client that is already connected asks for the songs and must get exactly that one. This shows two things at once: the first server still answers, and it still serves its data. I do not add a separate Running() check at that point, because a reply with the right content proves more than a process state does.

The newer schema needs more care. The test now also plants an artist with id 7 and the name "Zostaje" in the same file as the row for version 999. After the refusal it opens the file directly and looks for both rows. The version row matters as much as the artist, because a server that removed it would make the file look older than it is, and the next start would then accept it. I select with the expected values in the WHERE clause, so each check only has to ask whether a row came back.

The comment in that test says that the row for 999 is the only thing that sets the file apart from a usable one, and I can now hold the test to it. Once both rows are found, the test deletes the version row and starts a server on the folder in the ordinary way. The start must succeed, and the artist must come back under its name. This also shows that the refused server leaves nothing behind that blocks the folder. I check only the artist's name and that there is one artist, because a row planted by hand may come back with members that I did not set.

One more case belongs here. The closing comment in the first test says that the secret and the arguments must be checked before the folder is created, but the check under it only covers a folder that does not exist yet. A user normally has one. So a new test stores a song, kills the server, and lets two starts be refused on the same folder, one without a secret and one with an unknown option. A normal start must then succeed and return the song. I keep it to these two, since one stands for the secret and the other for the arguments.

The new checks need the first page of songs or artists three times, so the fixture gets a small FirstPage(Request), which asks with prevId -1 and returns the content array. AllRecords in TServerTest does something similar for every page, but it belongs to a different fixture, and one page is plenty for a single record. Sending the song with its id already in it keeps the expected value simple: the object sent is the object expected, because the server keeps a song's JSON as it was sent and adds the id.

Take a server that answers the garbage file by writing a fresh database over it and then exits with an error. Under the present closing checks, "missing" and DbFolder() are both absent, so they pass. With the new check, ReadFileBytes returns something other than 8192 times 'g', and the test fails. Now take a server that drops artist 7 before it refuses version 999. The present test finds 999 in the message and passes, whereas the new SELECT on artists returns no row and the test fails.

With a server that behaves properly, the new checks should all hold. The garbage bytes are equal, the song page is an array with the one song, and the restarted server returns one artist named "Zostaje". The existing checks on exit codes and messages stay as they are. Nothing outside the tests has to change, since the new checks use only requests, helpers and SQL tables that the test program already works with.

@@ -79,6 +79,16 @@
         ASSERT_TRUE(FClient->Greet());
     }
 
+    // The first page of one kind of records, as FClient gets it. Enough for the few records a test
+    // stores here.
+    QJsonArray FirstPage(const QString &Request)
+    {
+        return FClient->Data(Request, QJsonObject{{QStringLiteral("prevId"), -1}})
+            .toObject()
+            .value(QStringLiteral("content"))
+            .toArray();
+    }
+
     // Members are destroyed in reverse order, so FClient, declared last, disconnects before the
     // server object goes away.
     std::unique_ptr<TServerProcess> FServer;
@@ -88,7 +98,9 @@
 TEST_F(ServerStartupTest, RefusesToStartWithAClearMessageAndNonZeroStatus)
 {
     WriteFileBytes(HomeFile(QStringLiteral("file")), "not a folder");
-    WriteFileBytes(HomeFile(QStringLiteral("Garbage/library.sqlite")), QByteArray(8192, 'g'));
+    const QString GarbageFile = HomeFile(QStringLiteral("Garbage/library.sqlite"));
+    const QByteArray Garbage(8192, 'g');
+    WriteFileBytes(GarbageFile, Garbage);
     const QString Port = QString::number(FreeTcpPort());
     // SecretLine defaults to the correct secret, so a case that leaves it out can be refused only
     // for its arguments or folder. The first two cases override it: std::nullopt for no secret and
@@ -123,6 +135,31 @@
     // Several refused cases name this folder, so the secret and the arguments must be checked
     // before it is created.
     EXPECT_FALSE(QFileInfo::exists(DbFolder()));
+    // What was there before is left as it was: a file the server cannot read may still be worth
+    // rescuing. EXPECT_TRUE keeps a failure from printing the whole garbage.
+    EXPECT_EQ(ReadFileBytes(HomeFile(QStringLiteral("file"))), QByteArray("not a folder"));
+    EXPECT_TRUE(ReadFileBytes(GarbageFile) == Garbage);
+}
+
+// A start refused for its secret or its arguments must not cost the user an existing library.
+TEST_F(ServerStartupTest, ARefusedStartLeavesAnExistingLibraryUsable)
+{
+    Start(DbFolder());
+    const QJsonObject Song{{Id, 1}, {QStringLiteral("title"), QStringLiteral("Zostaje")}};
+    FClient->Data(QStringLiteral("updateSong"), Song);
+    FServer->Kill();
+
+    const QString Port = QString::number(FreeTcpPort());
+    TServerProcess NoSecret;
+    EXPECT_FALSE(NoSecret.Start({Port, DbFolder()}, std::nullopt));
+    ASSERT_TRUE(NoSecret.WaitForEnd());
+    TServerProcess UnknownOption;
+    EXPECT_FALSE(UnknownOption.Start({QStringLiteral("--frobnicate"), Port, DbFolder()}));
+    ASSERT_TRUE(UnknownOption.WaitForEnd());
+
+    // The folder opens again and still holds the song exactly as sent.
+    Start(DbFolder());
+    EXPECT_EQ(FirstPage(QStringLiteral("getNextSongs")), QJsonArray{Song});
 }
 
 // Another program holding the stored port must not leave this one without a server (or, worse,
@@ -155,6 +192,8 @@
 TEST_F(ServerStartupTest, OneServerPerDatabaseFolder)
 {
     Start(DbFolder());
+    const QJsonObject Song{{Id, 1}, {QStringLiteral("title"), QStringLiteral("Zostaje")}};
+    FClient->Data(QStringLiteral("updateSong"), Song);
     TServerProcess Second;
     // The second server gets a free port of its own, so the shared folder is the only thing left
     // to refuse it for.
@@ -162,6 +201,9 @@
     ASSERT_TRUE(Second.WaitForEnd());
     EXPECT_NE(Second.ExitCode(), 0);
     EXPECT_TRUE(Second.StdErr().contains(QStringLiteral("używana")));
+    // The refusal must not disturb the server that holds the folder: it still answers the client
+    // connected before, and with the same song.
+    EXPECT_EQ(FirstPage(QStringLiteral("getNextSongs")), QJsonArray{Song});
 
     // A killed server leaves its lock behind, but not its claim.
     FServer->Kill();
@@ -365,6 +407,7 @@
     WithDatabase(DatabaseFile(DbFolder()), [](QSqlDatabase &Db) {
         UpgradeSchema(Db);
         QSqlQuery Q(Db);
+        EXPECT_TRUE(Q.exec(QStringLiteral("INSERT INTO artists (id, name) VALUES (7, 'Zostaje')")));
         EXPECT_TRUE(Q.exec(QStringLiteral("INSERT INTO schema_version (version, description, applied) "
                                           "VALUES (999, 'from the future', 0)")));
     });
@@ -375,4 +418,19 @@
     // The message must name the version found, so that the user can tell why the database was
     // refused.
     EXPECT_TRUE(Server.StdErr().contains(QStringLiteral("999")));
-}
+
+    // The newer server must find its library again, so both the artist and the version row have to
+    // be there still. The records are compared, not the bytes of the file, because merely opening
+    // a database may change those.
+    WithDatabase(DatabaseFile(DbFolder()), [](QSqlDatabase &Db) {
+        QSqlQuery Q(Db);
+        EXPECT_TRUE(Q.exec(QStringLiteral("SELECT version FROM schema_version WHERE version = 999")) && Q.next());
+        EXPECT_TRUE(Q.exec(QStringLiteral("SELECT id FROM artists WHERE id = 7 AND name = 'Zostaje'")) && Q.next());
+        EXPECT_TRUE(Q.exec(QStringLiteral("DELETE FROM schema_version WHERE version = 999")));
+    });
+    // Without that row the same file opens, so the version was the only reason for the refusal.
+    Start(DbFolder());
+    const QJsonArray Artists = FirstPage(QStringLiteral("getNextArtists"));
+    ASSERT_EQ(Artists.size(), 1);
+    EXPECT_EQ(Artists.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Zostaje"));
+}
